Looking up a fully qualified name, one written with the closing root dot such as "example.com.", finds neither a port-43 server nor an RDAP URL in the shipped tables. A server host written that way likewise gets no "not registered" sentences. A name or host with one trailing dot should get the same answer as without it, since both spellings mean the same thing in DNS.

All three lookups pass the caller's text through `Lower` and use the result as it stands, so a closing dot survives into the key. In `ShippedSuffixForName`, "example.com." has its first dot at index 7, so `from` is 8 and the first key tried is "com.", which a row for "com" does not match. `ShippedRdapForName` fails differently: `rfind` returns the closing dot at index 11, `substr(12)` is empty, and the lookup asks for an empty TLD. `ShippedTokensForServer` searches for the host with its dot still attached. In each case the caller gets the not-found answer, although the name is valid DNS notation.

I want one small helper, `LookupKey`, that drops a final dot and then calls `Lower`, and I want all three lookups to use it. Putting the dot handling into `Lower` itself would need fewer changes, but that function is a plain case conversion, and giving it a second job would make its name misleading. Leaving the job to callers is also possible, but `ShippedRdapForName` is called from the RDAP directory and the other two from the server directory, so the rule would have to be repeated. The tables probably hold their keys without a closing dot, which is worth confirming against the data, because a key that ended in one could no longer be reached.

With the helper, "example.com." becomes "example.com" before any position is computed. The suffix lookup then tries "com", and the RDAP lookup takes "com" as the last label. If the tables list that TLD, the returned `suffix` is the table's own key, "com", so the dot does not leak into the result. A name without a closing dot produces the same key as before.

The single-label case changes as well. Today "com." puts `from` at 4, which equals the size, so the loop body never runs. After the dot is dropped there is no dot left, `from` becomes 0, and "com" is looked up whole, exactly as if the caller had passed "com". The existing comment says that nothing is tried for "example.", so it has to be rewritten. I drop only one dot: "example.com.." contains an empty label and is not a valid name, so it should go on finding nothing. A lone "." becomes an empty string, for which the loop still has nothing to try.

A test should compare the results for "example.com" and "example.com." field by field in both name lookups, using a TLD that the tables are known to list. It should do the same for "com" and "com.", and for a multi-label suffix such as "shop.co.uk.". For the sentences, a host known to have some should return the same string with and without the dot, and in mixed case. Finally, "." and "example.com.." should stay not found, which fixes the limit of one dot.

@@ -132,17 +132,27 @@
   return table;
 }
 
+// The form in which a caller's domain name or server host is looked up: lower-cased, and without
+// the root dot that may close a fully qualified name, so "Example.COM." is read as "example.com".
+// Only one dot is dropped: "example.com.." has an empty label, is no valid name, and still finds
+// nothing.
+std::string LookupKey(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return Lower(name);
+}
+
 }  // namespace
 
 ShippedSuffixMatch ShippedSuffixForName(std::string_view name) {
-  const std::string lower = Lower(name);
+  const std::string lower = LookupKey(name);
   const Table& servers = Servers();
   // The first dot starts the longest proper suffix; a name without a dot is
   // looked up whole.
   std::size_t from = lower.find('.');
   from = (from == std::string::npos) ? 0 : from + 1;
   // For "a.b.co.uk" the loop tries "b.co.uk", "co.uk" and then "uk", so the first hit is the
-  // longest listed suffix. For "example." the start already sits at the end and nothing is tried.
+  // longest listed suffix. "com." has lost its root dot by now and is looked up whole, like "com".
+  // For an empty name, or the root "." alone, nothing is tried.
   while (from < lower.size()) {
     auto it = servers.find(lower.substr(from));
     // found is true even when the listed server is empty.
@@ -155,8 +165,9 @@
 }
 
 ShippedSuffixMatch ShippedRdapForName(std::string_view name) {
-  const std::string lower = Lower(name);
-  // Only the last label is looked up, so "shop.co.uk" uses the "uk" row.
+  // Without its root dot the name ends in the TLD; with it, the last label would be empty.
+  const std::string lower = LookupKey(name);
+  // Only the last label is looked up, so "shop.co.uk" and "shop.co.uk." both use the "uk" row.
   const std::size_t dot = lower.rfind('.');
   const std::string tld = dot == std::string::npos ? lower : lower.substr(dot + 1);
   const Table& servers = RdapServers();
@@ -167,8 +178,9 @@
 
 std::string ShippedTokensForServer(std::string_view server) {
   const Table& tokens = Tokens();
-  // The host is lower-cased to match the keys lower-cased on load.
-  auto it = tokens.find(Lower(server));
+  // The host is lower-cased to match the keys lower-cased on load, and a root dot at its end is
+  // ignored.
+  auto it = tokens.find(LookupKey(server));
   return it == tokens.end() ? std::string() : it->second;
 }
 
